On the engineering page, the knowledge of which input fields belong to which actuator test is spread over the start handler, the write-back of the sent values and the list of fields locked during a run. These can drift apart: a voltage from any test other than pump or glow plug lands in the starter's field by default. Since these fields drive real actuators, each test's set-point fields should be stated in a single place that reading, writing back and locking all follow. What is sent, shown, locked and unlocked for the six existing tests must stay exactly as it is.

The page has six kinds of test, and each kind owns a few set-point edits. Today that ownership is written out three times. The `switch` in `OnStart` names the edits to read and separately records `timeEdit`. The `writeBack` calls name the edits again when the values actually used are shown. `kLockedWhileRunning` then lists the same ten edits a third time, mixed with measurement fields and calibration boxes.

Nothing ties these three statements together. If a set-point is read but missing from `kLockedWhileRunning`, it stays editable during a run, and no compiler warning says so. If `timeEdit` is not assigned in a `case`, it keeps its initial 0 and the time is written back to control id 0, which is no set-point. Both mistakes compile cleanly and would show up only on a page that drives a pump or a glow plug.

The voltage write-back is the weakest spot. It picks `kPumpVoltage` for the pump, `kGlowVoltage` for the glow plug and `kStarterVoltage` for everything else. This works now because the tick, open and oxygen commands have no voltage, so their text is empty and `writeBack` skips it. A further kind with a voltage of its own would overwrite the starter's set-point, and the next starter test would then use a value the user never typed there.

`kButtons` already holds one row per kind, with its button and idle caption, so it is the natural home for this knowledge. I add a `SetPointEdits` member to `Button` with the voltage, pressure, frequency and time edits. `kNoEdit`, which is 0, marks a value the kind does not have. The page's control ids start at 1001 and the static template controls at 2000, so 0 cannot be mistaken for a real field.

`OnStart` then takes the row of the kind and reads four texts through it. The `switch` remains, but it only decides which `KvrwCommand` builder gets which texts. I consider putting a function pointer for the builder in the table as well, and decide against it. The builders take different parameters, so every row would need an adapter, and a `switch` over the enum lets the compiler warn when a kind is not handled.

A separate ownership table beside `kButtons` is another option, but it would be a second array that has to stay in kind order. Keeping the edits in the existing row means there is one order to respect. The comment above the table now says that `OnStart` indexes it too, because a swapped row would no longer just mislabel a button but would also read the wrong set-points.

Indexing brings one new hazard. Under the present lines, a kind outside the enum falls through the `switch`, leaves `command` empty and returns. Under the new lines, `kButtons[kind]` would read past the array before the `switch` is reached. I therefore check `ButtonOf(kind)` first, since it already returns 0 for a kind outside the table, and return there. The outcome for such a kind is the same: no command goes out and the countdown is left alone.

The glow plug makes a good example. With "12" in `kGlowVoltage` and "5" in `kGlowTime`, the present code calls `KvrwCommand::Glow("12", "5")`, which gives a voltage of 1200 in units of 10 mV and a time of 5. It then writes "12.00" to `kGlowVoltage` through the conditional and "5" to `kGlowTime` through `timeEdit`. The new code reads the same two texts through the glow row, calls `Glow` with the same arguments and writes the same texts to `edits.voltage` and `edits.time`, which are those two ids.

The starter shows the clamped case. With "40" volts and "3" seconds, the command clamps 4000 to 3200 and its voltage text is "32.00". At present that text reaches `kStarterVoltage` only because the starter is neither pump nor glow plug. With the new lines it reaches `kStarterVoltage` because the starter's row names that edit. The visible result is identical, but it no longer depends on the absence of other voltage-bearing kinds.

The two valve tests share `kValveTime`, so that id appears in both the tick and the open row. For reading and writing back this is harmless, because only one row is used per start. For locking it means the edit is disabled or enabled twice in a row, with the same value each time, so the end state is the same. Only the tick row names `kFrequency`, because `KvrwCommand::Open` takes no frequency.

That last point touches the write-back. At present every kind offers `command->frequency` to `kFrequency` and `command->pressure` to `kPumpPressure`, and relies on those texts being empty elsewhere. `KvrwCommand` documents its texts as empty where a kind has no such edit, so the open test should leave the frequency alone both before and after. It is still worth confirming that `Open` really leaves that text empty, since its row now points to `kNoEdit`.

Locking moves into one file-local function, `EnableLocked`, which `EnterRunning` calls with false and `LeaveRunning` with true. It walks the edits of every row, skipping `kNoEdit`, and then the remaining entries of `kLockedWhileRunning`, which are the four measurement fields and the three calibration boxes. The ten edits dropped from that list are exactly the ten distinct edits in the rows, so the locked set is unchanged. `EnableControl` is public on the dialog base, so the function needs no access to private members and the class declaration stays as it is.

There is a small lifetime question, because the builders take `std::string_view`. The four texts are named `std::string` constants in `OnStart`, so they outlive the builder calls, and the command carries its own strings for the write-back. The file now names `std::string` and `std::optional` in its own code more prominently, so I include their headers directly instead of relying on what other headers pull in.

Since the behaviour must not move, a test should pin it for each kind. It should give every set-point edit a distinct text, start one kind on a connected ECU, and check that only that kind's edits change and that the others keep their text. A second check should enter running mode and verify that all ten edits, the four listed measurement fields and the three boxes are disabled while the line radios stay enabled, and that leaving running mode enables them all again. Calling `OnStart` with a kind outside the enum should leave the remaining time as it was.

@@ -15,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -112,19 +115,10 @@
      "电磁阀测试频率设置为0，则电磁阀常开。"},
 };
 
-// Set-points, and the measurement fields disabled while a test runs. The
-// line radios stay usable: the lines are only read when a valve test starts.
+// The measurement fields and calibration boxes disabled while a test runs, in
+// addition to the set-point edits named in kButtons. The line radios stay
+// usable: the lines are only read when a valve test starts.
 constexpr int32_t kLockedWhileRunning[] = {
-    CDialogKvrw::kPumpVoltage,
-    CDialogKvrw::kPumpPressure,
-    CDialogKvrw::kPumpTime,
-    CDialogKvrw::kStarterVoltage,
-    CDialogKvrw::kStarterTime,
-    CDialogKvrw::kGlowVoltage,
-    CDialogKvrw::kGlowTime,
-    CDialogKvrw::kFrequency,
-    CDialogKvrw::kValveTime,
-    CDialogKvrw::kOxygenTime,
     CDialogKvrw::kHighestCurrent,
     CDialogKvrw::kAverageCurrent,
     CDialogKvrw::kRpm,
@@ -134,22 +128,65 @@
     CDialogKvrw::kPumpClosedLoopOff,
 };
 
-// The buttons by kind, with their idle captions.
+// The set-point edits of a kind; kNoEdit where the kind has no such value.
+constexpr int32_t kNoEdit = 0;
+struct SetPointEdits {
+    int32_t voltage;
+    int32_t pressure;
+    int32_t frequency;
+    int32_t time;
+};
+
+// The buttons by kind, with their idle captions and the edits their tests use. The edits are read
+// at a start, get the sent values back and are locked while a test runs.
 struct Button {
     KvrwCommand::Kind kind;
     int32_t id;
     const char* caption;
-};
-// ButtonOf indexes this table by kind, so its rows must stay in the order of KvrwCommand's kinds,
-// one row per kind.
+    SetPointEdits edits;
+};
+// ButtonOf and OnStart index this table by kind, so its rows must stay in the order of
+// KvrwCommand's kinds, one row per kind.
 constexpr Button kButtons[KvrwCommand::kKindCount] = {
-    {KvrwCommand::kPump, CDialogKvrw::kPumpStart, kStartCaption},
-    {KvrwCommand::kGlow, CDialogKvrw::kGlowStart, kStartCaption},
-    {KvrwCommand::kStarter, CDialogKvrw::kStarterStart, kStartCaption},
-    {KvrwCommand::kTick, CDialogKvrw::kTickTest, kTickCaption},
-    {KvrwCommand::kOpen, CDialogKvrw::kOpenTest, kOpenCaption},
-    {KvrwCommand::kOxygen, CDialogKvrw::kOxygenStart, kStartCaption},
-};
+    {KvrwCommand::kPump,
+     CDialogKvrw::kPumpStart,
+     kStartCaption,
+     {CDialogKvrw::kPumpVoltage, CDialogKvrw::kPumpPressure, kNoEdit, CDialogKvrw::kPumpTime}},
+    {KvrwCommand::kGlow,
+     CDialogKvrw::kGlowStart,
+     kStartCaption,
+     {CDialogKvrw::kGlowVoltage, kNoEdit, kNoEdit, CDialogKvrw::kGlowTime}},
+    {KvrwCommand::kStarter,
+     CDialogKvrw::kStarterStart,
+     kStartCaption,
+     {CDialogKvrw::kStarterVoltage, kNoEdit, kNoEdit, CDialogKvrw::kStarterTime}},
+    {KvrwCommand::kTick,
+     CDialogKvrw::kTickTest,
+     kTickCaption,
+     {kNoEdit, kNoEdit, CDialogKvrw::kFrequency, CDialogKvrw::kValveTime}},
+    {KvrwCommand::kOpen,
+     CDialogKvrw::kOpenTest,
+     kOpenCaption,
+     {kNoEdit, kNoEdit, kNoEdit, CDialogKvrw::kValveTime}},
+    {KvrwCommand::kOxygen,
+     CDialogKvrw::kOxygenStart,
+     kStartCaption,
+     {kNoEdit, kNoEdit, kNoEdit, CDialogKvrw::kOxygenTime}},
+};
+
+// Enables or disables the set-point edits of every kind and the fields of kLockedWhileRunning.
+void EnableLocked(CDialogKvrw& page, bool enable) {
+    for (const Button& b : kButtons) {
+        for (int32_t id : {b.edits.voltage, b.edits.pressure, b.edits.frequency, b.edits.time}) {
+            if (id != kNoEdit) {
+                page.EnableControl(id, enable);
+            }
+        }
+    }
+    for (int32_t id : kLockedWhileRunning) {
+        page.EnableControl(id, enable);
+    }
+}
 
 } // namespace
 
@@ -201,39 +238,43 @@
     if (m_ecu == nullptr || !m_ecu->connected()) {
         return;
     }
+    // A kind outside the table starts nothing.
+    if (ButtonOf(kind) == 0) {
+        return;
+    }
+    const SetPointEdits& edits = kButtons[kind].edits;
+    // A value the kind does not have reads as an empty text, which its command does not use.
+    const auto read = [this](int32_t id) { return id != kNoEdit ? Text(id) : std::string(); };
+    const std::string voltage = read(edits.voltage);
+    const std::string pressure = read(edits.pressure);
+    const std::string frequency = read(edits.frequency);
+    const std::string seconds = read(edits.time);
     // Read for every kind, but only the tick and open tests use the line flags.
     const uint8_t lines = KvrwCommand::LineFlags(Checked(kMainLine), Checked(kIgnitionLine));
     std::optional<KvrwCommand> command;
-    int32_t timeEdit = 0;
     switch (kind) {
     case KvrwCommand::kPump:
-        command = KvrwCommand::Pump(Text(kPumpVoltage),
-                                    Text(kPumpPressure),
-                                    Text(kPumpTime),
+        command = KvrwCommand::Pump(voltage,
+                                    pressure,
+                                    seconds,
                                     KvrwCommand::PumpFlags(Checked(kPumpOffsetOff),
                                                            Checked(kPumpSupplyOff),
                                                            Checked(kPumpClosedLoopOff)));
-        timeEdit = kPumpTime;
         break;
     case KvrwCommand::kGlow:
-        command = KvrwCommand::Glow(Text(kGlowVoltage), Text(kGlowTime));
-        timeEdit = kGlowTime;
+        command = KvrwCommand::Glow(voltage, seconds);
         break;
     case KvrwCommand::kStarter:
-        command = KvrwCommand::Starter(Text(kStarterVoltage), Text(kStarterTime));
-        timeEdit = kStarterTime;
+        command = KvrwCommand::Starter(voltage, seconds);
         break;
     case KvrwCommand::kTick:
-        command = KvrwCommand::Tick(Text(kFrequency), Text(kValveTime), lines);
-        timeEdit = kValveTime;
+        command = KvrwCommand::Tick(frequency, seconds, lines);
         break;
     case KvrwCommand::kOpen:
-        command = KvrwCommand::Open(Text(kValveTime), lines);
-        timeEdit = kValveTime;
+        command = KvrwCommand::Open(seconds, lines);
         break;
     case KvrwCommand::kOxygen:
-        command = KvrwCommand::Oxygen(Text(kOxygenTime));
-        timeEdit = kOxygenTime;
+        command = KvrwCommand::Oxygen(seconds);
         break;
     }
     // A command the edits could not produce sends nothing and leaves the countdown unchanged.
@@ -252,16 +293,11 @@
             SetDlgItemText(id, QString::fromStdString(text));
         }
     };
-    const bool pump = kind == KvrwCommand::kPump;
-    // The voltage goes back to the pump or glow field for those kinds; for every other kind it
-    // goes to the starter field.
-    writeBack(pump                         ? kPumpVoltage
-              : kind == KvrwCommand::kGlow ? kGlowVoltage
-                                           : kStarterVoltage,
-              command->voltage);
-    writeBack(kPumpPressure, command->pressure);
-    writeBack(kFrequency, command->frequency);
-    writeBack(timeEdit, command->timeText);
+    // Each value goes back to the edit it was read from.
+    writeBack(edits.voltage, command->voltage);
+    writeBack(edits.pressure, command->pressure);
+    writeBack(edits.frequency, command->frequency);
+    writeBack(edits.time, command->timeText);
     // The new countdown is shown before sending, whether or not the ECU accepts the command.
     ShowRemaining();
     Send(*command);
@@ -335,9 +371,7 @@
         SetDlgItemText(id, QStringLiteral("0"));
     }
     SetDlgItemText(kFuelPressure, QStringLiteral("0.000"));
-    for (int32_t id : kLockedWhileRunning) {
-        EnableControl(id, false);
-    }
+    EnableLocked(*this, false);
     for (const Button& b : kButtons) {
         // Only the button of the last started kind stays usable, since it is the stop. If no start
         // came from this page, m_lastKind still decides which button that is.
@@ -352,9 +386,7 @@
 
 void CDialogKvrw::LeaveRunning() {
     m_running = false;
-    for (int32_t id : kLockedWhileRunning) {
-        EnableControl(id, true);
-    }
+    EnableLocked(*this, true);
     for (const Button& b : kButtons) {
         EnableControl(b.id, true);
         // Every caption is set back from the table, including the oxygen button's, which was never
